When the bridge fuzz target stops, it prints one fixed sentence. It does not say which call went wrong, whether that call came from the page or the frame, or what the message and the answer were. A refused build hides its reason, and an unwritten credentials file goes unnoticed. Answers are also compared only as a total, so one call's second answer can stand in for another call's missing one and be blamed on a later input. Reports should identify the call concerned and quote untrusted bytes readably, and a second answer should be pinned to its own call.

Every failure here goes through `stop`, which takes one fixed string, prints it after the `fuzz_bridge: ` prefix and aborts. That is enough to know which rule broke, but not to know what broke it. The callback given to `on_message` holds the answer text and the `resolved` flag at the moment it finds a problem, and it discards both.

Normally the fuzzer saves the input it is running when the process aborts, and one could replay that. This target breaks the assumption, because answers may arrive through the main-thread queue, and a late one can be pumped while a later input is running. The saved input is then the wrong one, and nothing in the output says so. The report therefore has to carry the message of the call that the answer belongs to.

The check for double answers has a related weakness. It compares the total in `answers` with `h.calls`, so it cannot tell calls apart. Suppose the first input makes calls 1 and 2, and call 1 is answered twice before call 2 is answered at all. The total is 2 and `h.calls` is 2, so the loop ends, the test `answers->load() > h.calls` is false, and the input passes. If call 2 is answered during the second input, the total can reach 5 against 4 calls, and the stop is charged to an innocent message. If call 2 is never answered, the surplus hides that completely.

I give each call a small record holding its number, whether it came from the frame, a copy of the message and its own count of answers. The callback owns the record through a shared pointer, so an answer that arrives during a later input still finds the right one. The copy is necessary because `message` is only a view of the fuzzer's buffer for the current input. Nothing keeps the records in the long-lived `Host`, so they go away with their callbacks instead of piling up over a long run.

With a count per call, the check for a second answer moves into the callback, with its text unchanged. It loses nothing: if the total ever exceeded the number of calls, some call must have had two answers, and the callback would already have stopped on the second one. The comparison after the loop could therefore never be true again, so I do not keep it. In the example above, the run now stops at the second answer to call 1 and names call 1. The program should still pass, since the bridge wraps its delivery so that it fires exactly once.

The per-call count can be a plain `std::size_t`. The backend interface promises that the delivery is only called on the main thread, which is the thread that pumps the queue here. The shared atomic total stays because the waiting loop still uses it, and the loop's condition does not change. As no call can now be counted twice, a total equal to `h.calls` means that each call has exactly one answer.

For the time-out, I keep both records of the current input in `sent`. When the 20 seconds have passed, the report describes those whose count is still 0, joined with a semicolon if both are open. Earlier inputs need no search, because an input only finishes once all calls up to then have been answered. Printing just the two totals would be shorter, but it would not tell whether the page's call or the frame's call is stuck, and those take different paths through the permission rules.

The messages are arbitrary bytes, so printing them raw would be a poor report: a zero byte would end the `%s` output early, and control characters could garble a terminal. `quoted` writes bytes outside the printable ASCII range as `\x` with two hexadecimal digits and escapes quotes and backslashes. It shows at most 400 bytes and then gives the full size, so one long message cannot bury the rest of the log. A text of exactly 400 bytes is shown whole, without the size. I prefer this to dumping the message through the JSON library, because many inputs are not JSON at all.

As an example, take the first input `{"cmd":"x"}` and imagine that the frame's call is wrongly resolved with `null`. At present the output is `fuzz_bridge: a frame's call was answered with success` and nothing more. Afterwards the same sentence is followed by `: call 2 from a frame, message "{\"cmd\":\"x\"}", resolved with "null"`. A rejected answer says `rejected with` instead, which matters for a second answer, where the kind of reply is the first clue to the code that sent it.

Two places in the setup deserve the same care. A refused build returns an error with a message, and the shell's builder names the plug-in in it, yet the present code prints only that the application did not build. I pass `built.error().message` along. The detail parameter of `stop` defaults to empty, and in that case the output is the same as today, so callers with nothing to add need no change.

The other place is the credentials file, which is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the run would carry on, and the agent probe would presumably find no port and take a shorter path, so the fuzzer would quietly cover less. I name the stream, close it so that buffered data is really written, and stop with the path if it is in a failed state. On a healthy machine this changes nothing.

The existing corpus should run through unchanged, since the rules on JSON answers and on the frame's calls are the same. What deserves a trial by hand is the reporting itself: a callback invoked twice for call 1 before call 2 is answered should stop at once and name call 1. A message with a zero byte in it should appear as `\x00` with the text after it intact.

@@ -32,6 +32,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -50,9 +51,49 @@
 
 constexpr std::string_view own_page = "casement://localhost/index.html";
 
-[[noreturn]] void stop(const char* why) {
-  std::fprintf(stderr, "fuzz_bridge: %s\n", why);
+[[noreturn]] void stop(const char* why, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz_bridge: %s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// The most bytes of a message or an answer that a report shows.
+constexpr std::size_t max_quoted = 400;
+
+// Untrusted text for a report: in quotes, as printable ASCII, cut to its first bytes when long.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_quoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > max_quoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One message handed to the bridge; its callback keeps it, so a late answer finds its own call.
+struct Call {
+  std::size_t number = 0;  // counted from 1 over the whole run
+  bool foreign = false;    // from the frame, not from the page
+  std::string message;
+  std::size_t answers = 0;  // touched on the main thread only, where answers are delivered
+};
+
+std::string describe(const Call& call) {
+  return "call " + std::to_string(call.number) + " from " + (call.foreign ? "a frame" : "the page") +
+         ", message " + quoted(call.message);
+}
+
+std::string describe(const Call& call, bool resolved, std::string_view text) {
+  return describe(call) + (resolved ? ", resolved with " : ", rejected with ") + quoted(text);
 }
 
 struct Host {
@@ -75,8 +116,11 @@
     made->silent.open(boost::asio::ip::tcp::v4());
     made->silent.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
     fs::create_directories(made->home / ".lumenvale");
-    std::ofstream(made->home / ".lumenvale" / "credentials.json")
-        << "{\"local_http_port\": " << made->silent.local_endpoint().port() << "}";
+    const fs::path path = made->home / ".lumenvale" / "credentials.json";
+    std::ofstream credentials(path);
+    credentials << "{\"local_http_port\": " << made->silent.local_endpoint().port() << "}";
+    credentials.close();
+    if (!credentials) stop("the credentials file was not written", path.string());
 
     auto backend = std::make_unique<casement::testing::FakeBackend>();
     made->backend = backend.get();
@@ -87,7 +131,7 @@
     builder.plugin(casement_shell::plugin());
     builder.invoke_handler(desktop_lib::dispatch_command);
     auto built = std::move(builder).build(desktop_lib::build_app_context(desktop_lib::embedded_assets()));
-    if (!built) stop("the application did not build");
+    if (!built) stop("the application did not build", built.error().message);
     made->app.emplace(std::move(*built));
     made->app->core().main_thread = std::this_thread::get_id();
     std::atexit([] { fs::remove_all(host().home); });
@@ -105,13 +149,19 @@
   // The same message from the page, and from a frame inside it, which carries no page the shell
   // can vouch for and so reaches no command.
   auto answers = h.answers;
+  std::vector<std::shared_ptr<Call>> sent;
   for (const std::string_view page : {own_page, std::string_view()}) {
     ++h.calls;
-    const bool foreign = page.empty();
-    h.app->core().on_message(page, "main", message, [answers, foreign](bool resolved, std::string text) {
+    auto call = std::make_shared<Call>(Call{h.calls, page.empty(), std::string(message)});
+    sent.push_back(call);
+    h.app->core().on_message(page, "main", message, [answers, call](bool resolved, std::string text) {
+      // Counted per call: a second answer may come late, while a later input is running.
+      if (++call->answers > 1) stop("a call was answered twice", describe(*call, resolved, text));
       // Every answer is JSON text the page can read.
-      if (nlohmann::json::parse(text, nullptr, false).is_discarded()) stop("an answer is not JSON");
-      if (foreign && resolved) stop("a frame's call was answered with success");
+      if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+        stop("an answer is not JSON", describe(*call, resolved, text));
+      if (call->foreign && resolved)
+        stop("a frame's call was answered with success", describe(*call, resolved, text));
       answers->fetch_add(1);
     });
   }
@@ -119,11 +169,17 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (answers->load() < h.calls) {
     if (h.backend->pump() == 0) {
-      if (std::chrono::steady_clock::now() > deadline) stop("a call was never answered");
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string unanswered;
+        for (const auto& call : sent) {
+          if (call->answers != 0) continue;
+          if (!unanswered.empty()) unanswered += "; ";
+          unanswered += describe(*call);
+        }
+        stop("a call was never answered", unanswered);
+      }
       std::this_thread::sleep_for(50us);
     }
   }
-  // An answer for an earlier call that came late is a second answer to that call.
-  if (answers->load() > h.calls) stop("a call was answered twice");
   return 0;
 }
